The store is documented to keep exchange rates in memory as well as in its JSON cache file, and to accept an empty path when no file is wanted. The fixture can only build stores with a cache path, so the empty path is untested and memory is not tested apart from the file. A regression there would go unnoticed. Please cover a store without a cache file, one whose file has vanished or cannot be written, direct saving, and a load that arrives during the very first fetch. Existing checks must stay as strict as they are.

The CurrencyRateStore header makes more promises than the fixture can exercise. It says the rates are kept in memory and in a JSON file, that an empty path means no file, and that failures to save are ignored. The only way to build a store here is makeStore(), which always passes the fixture's file. So no store built through it can run without a cache path.

That matters because the file can hide the memory. When a fetch succeeds and the result is also saved, a later load that returns the right snapshot may have taken it from either place. If a regression dropped the in-memory copy, the file would probably still supply the answer. To test memory by itself, I have to take the file away, either by never giving the store one or by removing it after the first load.

The first need is therefore a fixture that can build a store for a given path. I keep makeStore() with its present meaning and have it forward to an overload that takes a QString. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as file. The overload leaves the existing calls as they are, and makeStore(QString()) states plainly that the store has no cache file.

The alternative is to construct CurrencyRateStore directly in each new test. That would repeat the lambda that adapts the fake fetch, which takes a URL, to the store's fetch, which takes none. Keeping that adaptation in one place is worth one extra line in the fixture, and the comment explaining the empty QUrl stays next to the only code that needs it.

The first new case checks how long a fetched snapshot lasts in memory. It runs once with the cache path, removing the file straight after the first load, and once with an empty path. ManualClock starts by default at midnight UTC on 2026-01-01. In the first round the fetch is stamped with that instant, so a load 86399 seconds later must still return the midnight snapshot with one fetch made. One second later the age is exactly 86400 seconds, which equals ttl, and the store must fetch again. The long wait also matters for another reason: it is far past the 300 second retry pause, so the pause cannot be what prevents the second fetch.

The next case lets a snapshot in memory expire while the fetch fails. The store has no path, so only memory can supply the old rates. At 86400 seconds the load must return the first snapshot with isStale set, and the fetch count goes to 2. At 299 seconds after that failed attempt the count must still be 2, and at 300 seconds it becomes 3. This pins down the stale marking and the pause for rates that exist only in memory.

In the same case I build a second store without a path while the fetch still fails. It must answer std::nullopt and raise the count to 4. If it returned old rates, something would have been persisted or shared in spite of the empty path. Once the fetch succeeds again, the first store must return a snapshot stamped with the current time and no longer marked stale, with the count at 5.

NothingAtAllIsRetriedAfterFiveMinutes already states the rule for a store that has neither rates nor network, but only for a store with a path. The same rule should hold with an empty path, so I run its body for both. FakeFetch counts calls over its whole life, so absolute counts no longer work in the second round. With the present lines the counts read 1 and then 2. In the second round the raw counts are 3 and then 4, and subtracting the count of 2 taken at the start of that round gives 1 and 2 again. The checks are exactly as strict as before.

For a failed save I need an obstacle that does not depend on permissions, because a test run as root ignores permission bits. A plain file placed where the cache folder belongs does this reliably: neither the folder nor the cache file inside it can be created. The load must still return the fetched snapshot, and 300 seconds later the same store must return it again from memory with the count at 1. A second store finds nothing to read and fetches for itself, which brings the count to 2.

That case then removes the obstacle and moves the clock forward by a day. The first store fetches again, and a new store must return the same snapshot without raising the count above 3. This shows that one failed save does not stop later ones. I expect this to hold because save() is const and the header declares no member that records a failure.

save() is public, so it deserves a direct check and not only the indirect one through load(). A store without a path is asked to save first, and the fixture's file must still not exist. Then a store with a path saves a snapshot marked stale, and a new store must return it with isStale false, because a stored flag reads back as false. A second save with a later fetchedAt must replace the first. The fetch count stays at 0 throughout, so the answers can only come from the file.

The last gap concerns concurrency. ALoadDuringAFetchDoesNotFetchAgain begins by writing a cache that is two days old, so the second load has something to return. On a first run there is nothing, and the load that arrives during the fetch should answer std::nullopt at once. I hold the fake fetch, wait until the background load is inside it, and only then call load() from the test thread. After release() the background load must receive the fetched snapshot, and a further load must find it in memory, still with one fetch.

This case has the same weakness as any test built on hold(): if load() ever waited for the running fetch, the test would hang instead of failing with a message. The header says the lock is never held while rates are fetched, so that would be a real defect, and a hang would still reveal it. I prefer this to a timed wait, which would make the result depend on the speed of the machine.

The comment at the top says the store answers from the cache file while its snapshot is less than a day old, and does not mention memory. Since the cases now separate the two, that sentence should name both and say that the file is optional. The production code needs no change, because each expectation follows from the documented behaviour of the store. I leave out which copy wins when memory and file disagree, because the header does not settle it and a test should not invent a rule.

@@ -1,6 +1,7 @@
 /*
- * Tests CurrencyRateStore, which answers from a JSON cache file while its snapshot is less than a
- * day old and otherwise asks a fetch function. It also tests the reply decoder and the HTTPS fetch
+ * Tests CurrencyRateStore, which answers from memory or from an optional JSON cache file while the
+ * snapshot there is less than a day old and otherwise asks a fetch function. Stores without a cache
+ * file show what memory does alone. It also tests the reply decoder and the HTTPS fetch
  * beneath the store. The fixture pairs a ManualClock with a FakeFetch that answers with a EUR
  * snapshot stamped at the clock's current time, so a fetched result can be told apart by its
  * fetchedAt. LatestRatesFetchTest sends real requests to a loopback TLS server whose handler picks
@@ -46,10 +47,12 @@
         fetch.answer = [this](const QUrl &) { return std::optional(snapshot(clock->now())); };
     }
 
-    CurrencyRateStore makeStore()
+    CurrencyRateStore makeStore() { return makeStore(file); }
+    // An empty path makes a store that has no cache file.
+    CurrencyRateStore makeStore(const QString &path)
     {
         // The store's fetch takes no URL, so the fake is called with an empty one.
-        return CurrencyRateStore(file, clock, [f = fetch.function()] { return f(QUrl()); });
+        return CurrencyRateStore(path, clock, [f = fetch.function()] { return f(QUrl()); });
     }
     void writeCache(const CurrencyRateSnapshot &cached)
     {
@@ -89,6 +92,27 @@
     }
 }
 
+TEST_F(CurrencyRateStoreTest, AFetchedSnapshotStaysInMemoryForADay)
+{
+    // Only memory can answer here: the cache file is removed after the first load, or there is none.
+    for (const QString &path : {file, QString()}) {
+        CurrencyRateStore store = makeStore(path);
+        const QDateTime fetchedAt = clock->now();
+        const qsizetype before = fetch.count();
+        EXPECT_EQ(store.load(), snapshot(fetchedAt));
+        if (!path.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        // The retry pause is long over, so it is the snapshot's age that spares the fetch.
+        clock->advance(86399s);
+        EXPECT_EQ(store.load(), snapshot(fetchedAt));
+        EXPECT_EQ(fetch.count() - before, 1);
+        clock->advance(1s);
+        EXPECT_EQ(store.load(), snapshot(clock->now()));
+        EXPECT_EQ(fetch.count() - before, 2);
+    }
+}
+
 TEST_F(CurrencyRateStoreTest, AnOldSnapshotIsHandedOutStaleWhileTheNetworkIsDown)
 {
     fetch.answer = [](const QUrl &) { return std::nullopt; };
@@ -116,19 +140,50 @@
     EXPECT_EQ(fetch.count(), 3);
 }
 
+TEST_F(CurrencyRateStoreTest, AnOldSnapshotInMemoryIsHandedOutStaleWithoutACacheFile)
+{
+    CurrencyRateStore store = makeStore(QString());
+    const QDateTime fetchedAt = clock->now();
+    EXPECT_EQ(store.load(), snapshot(fetchedAt));
+
+    fetch.answer = [](const QUrl &) { return std::nullopt; };
+    clock->advance(86400s);
+    EXPECT_EQ(store.load(), snapshot(fetchedAt, true));
+    EXPECT_EQ(fetch.count(), 2);
+    // The 300 s pause counts from the failed fetch.
+    clock->advance(299s);
+    EXPECT_EQ(store.load(), snapshot(fetchedAt, true));
+    EXPECT_EQ(fetch.count(), 2);
+    clock->advance(1s);
+    EXPECT_EQ(store.load(), snapshot(fetchedAt, true));
+    EXPECT_EQ(fetch.count(), 3);
+    // Nothing was kept outside the first store, so a second one has no old snapshot to hand out.
+    EXPECT_EQ(makeStore(QString()).load(), std::nullopt);
+    EXPECT_EQ(fetch.count(), 4);
+
+    fetch.answer = [this](const QUrl &) { return std::optional(snapshot(clock->now())); };
+    clock->advance(300s);
+    EXPECT_EQ(store.load(), snapshot(clock->now()));
+    EXPECT_EQ(fetch.count(), 5);
+}
+
 TEST_F(CurrencyRateStoreTest, NothingAtAllIsRetriedAfterFiveMinutes)
 {
     fetch.answer = [](const QUrl &) { return std::nullopt; };
-    CurrencyRateStore store = makeStore();
-    // With no cache and no network the answer is nullopt, and the same 300 s pause holds before
-    // the next fetch.
-    EXPECT_EQ(store.load(), std::nullopt);
-    clock->advance(299s);
-    EXPECT_EQ(store.load(), std::nullopt);
-    EXPECT_EQ(fetch.count(), 1);
-    clock->advance(1s);
-    EXPECT_EQ(store.load(), std::nullopt);
-    EXPECT_EQ(fetch.count(), 2);
+    // The cache file is missing in the first round; in the second the store has no path for one.
+    for (const QString &path : {file, QString()}) {
+        CurrencyRateStore store = makeStore(path);
+        const qsizetype before = fetch.count();
+        // With no cache and no network the answer is nullopt, and the same 300 s pause holds before
+        // the next fetch.
+        EXPECT_EQ(store.load(), std::nullopt);
+        clock->advance(299s);
+        EXPECT_EQ(store.load(), std::nullopt);
+        EXPECT_EQ(fetch.count() - before, 1);
+        clock->advance(1s);
+        EXPECT_EQ(store.load(), std::nullopt);
+        EXPECT_EQ(fetch.count() - before, 2);
+    }
 }
 
 TEST_F(CurrencyRateStoreTest, TheCacheFileIsReadAsWritten)
@@ -166,6 +221,29 @@
     }
 }
 
+TEST_F(CurrencyRateStoreTest, ASnapshotThatCannotBeSavedIsStillHandedOut)
+{
+    // A plain file where the cache folder belongs keeps the folder from being created.
+    const QString folder = QFileInfo(file).absolutePath();
+    testing::writeFileAt(folder, QByteArray("in the way"), clock->now());
+    CurrencyRateStore store = makeStore();
+    const QDateTime fetchedAt = clock->now();
+    EXPECT_EQ(store.load(), snapshot(fetchedAt));
+    clock->advance(300s);
+    EXPECT_EQ(store.load(), snapshot(fetchedAt));
+    EXPECT_EQ(fetch.count(), 1);
+    // A second store finds no cache file and has to fetch for itself.
+    EXPECT_EQ(makeStore().load(), snapshot(clock->now()));
+    EXPECT_EQ(fetch.count(), 2);
+
+    // Once the folder can be created, the next fetched snapshot is saved.
+    ASSERT_TRUE(QFile::remove(folder));
+    clock->advance(86400s);
+    EXPECT_EQ(store.load(), snapshot(clock->now()));
+    EXPECT_EQ(makeStore().load(), snapshot(clock->now()));
+    EXPECT_EQ(fetch.count(), 3);
+}
+
 TEST_F(CurrencyRateStoreTest, SavedPrivatelyInItsJsonForm)
 {
     EXPECT_TRUE(makeStore().load());
@@ -178,6 +256,23 @@
     EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     EXPECT_EQ(QFileInfo(QFileInfo(file).absolutePath()).permissions() & (QFileDevice::ExeGroup | QFileDevice::ExeOther),
               0);
+}
+
+TEST_F(CurrencyRateStoreTest, ASavedSnapshotAnswersTheNextStore)
+{
+    const QDateTime hourAgo = clock->now().addSecs(-3600);
+    const QDateTime minuteAgo = clock->now().addSecs(-60);
+    // Without a cache file there is nowhere to save to.
+    makeStore(QString()).save(snapshot(hourAgo));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The first save creates the folder too; the stale flag does not come back from the file.
+    makeStore().save(snapshot(hourAgo, true));
+    EXPECT_EQ(makeStore().load(), snapshot(hourAgo));
+    // A later save replaces the earlier one.
+    makeStore().save(snapshot(minuteAgo));
+    EXPECT_EQ(makeStore().load(), snapshot(minuteAgo));
+    EXPECT_EQ(fetch.count(), 0);
 }
 
 TEST_F(CurrencyRateStoreTest, ALoadDuringAFetchDoesNotFetchAgain)
@@ -197,6 +292,22 @@
     fetch.release();
     // Only the held fetch ran, and its result goes to the load that started it.
     EXPECT_EQ(first.get(), snapshot(clock->now()));
+    EXPECT_EQ(fetch.count(), 1);
+}
+
+TEST_F(CurrencyRateStoreTest, ALoadDuringTheVeryFirstFetchAnswersNothing)
+{
+    CurrencyRateStore store = makeStore(QString());
+    fetch.hold();
+    std::future<std::optional<CurrencyRateSnapshot>> first =
+        std::async(std::launch::async, [&store] { return store.load(); });
+    fetch.waitForCalls(1);
+    // There is no old snapshot to hand out, and the load does not wait for the held fetch.
+    EXPECT_EQ(store.load(), std::nullopt);
+    fetch.release();
+    EXPECT_EQ(first.get(), snapshot(clock->now()));
+    // From then on the fetched snapshot is in memory for every load.
+    EXPECT_EQ(store.load(), snapshot(clock->now()));
     EXPECT_EQ(fetch.count(), 1);
 }
 
